Several trust tests compare the reply to a start with what they expect, but do not then ask the service which sessions it holds. A refused start that still left an entry under the person's name could pass them. Nor is it pinned down that two people can use the same session name at once. The tests for ids, for administrator starts in a person's scope and for session names should confirm that the service's list agrees with each table case's reply. Another test should show that alice and bob can each hold a "desk", and that stopping hers leaves his running.

These tests are about who owns a session, and the service keeps a person's session under the whole name "person/name". The reply to a start is only half of the evidence, because the other half is what the service holds afterwards. In the three table loops I am looking at, the reply is compared and the loop moves on, or checks the runner's uid for an accepted start. None of the three asks for the list at that point.

The gap matters most for refusals. In the loop over `refused`, each start is expected to answer `not_authorized()`, and after the loop the test checks that eve has no account and that alice has no processes. A registry entry with no account and no process behind it would satisfy those checks. The administrator's loop is similar: when `c.reply` is not empty, it compares the reply and reaches `continue`, so nothing there looks for a leftover session.

Take the administrator's first case, "bob's uid". Its name is "alice/c0", and today the loop body asks only that the reply is the not-authorized error. With the new check the list must also lack "alice/c0". For "alice's own ids" the name is "alice/c3", so the list must contain it, and the existing checks of the number and of `runner_uid` follow as before. One call placed before the branch covers both outcomes, because `c.reply.empty()` already says whether a session is expected.

I put the lookup in a small helper, `expect_listed`, which takes the whole name, whether it should be there, and a text for the failure message. A function returning a bool would be the obvious alternative, but then each use would have to fetch the list again to print it, and the list is exactly what one wants to read when such a check fails. The helper also expects the reply to begin with `{"result":[`. Without that, an error reply would contain no session name at all, and every "not listed" expectation would pass for the wrong reason.

The helper searches for the name together with its surrounding quotes, so that one name does not match as the beginning of another. The session-name cases show why: the name of 64 x's is allowed and the name of 65 is refused. Today the refused one only has to answer "Invalid format". Under the new lines the list must hold "alice/" followed by 64 x's and must not hold the longer name. The tab and newline cases are searched for in the escaped spelling that the case itself puts into the request, so for those two the reply remains the stronger check.

The other missing piece is two people who pick the same name at the same time. The new test starts "desk" for alice and then for bob, with the plain `remote_user` identity and the accounts the fixture creates. Before each start the whole name must be absent, and afterwards it must be listed and its runner must have that person's uid, 3101 for alice and 3102 for bob. The absence check before bob's start is the interesting one, since alice's "desk" already exists by then and must not appear as his.

The test then has alice stop "desk" by its short name, waits until she has no live processes, and checks that "bob/desk" is still listed and still runs as bob. I wait on processes because the stop reply probably arrives before everything has ended. I do not assert when alice's entry leaves the list, since that moment is a separate matter and I would only be guessing at it.

The cost is one more list call per table case, which is small beside starting a session. The list call is made with `service.call`, so it comes from the administrator's side and uses whole names, as `runner_uid` does for status. It only reads, so it should not affect the session numbers that the surrounding checks expect. The existing expectations in these loops all stay as they are.

@@ -47,6 +47,15 @@
   return uids.empty() ? -1 : std::atoi(uids.c_str());
 }
 
+// Expects the service to hold a session of exactly this whole name, or to
+// hold none: what a start replied and what the registry keeps must agree.
+void expect_listed(Service& service, const std::string& whole_name, bool listed, const std::string& what) {
+  const std::string list = service.call(call_body("list", "{}")).json;
+  EXPECT_EQ(list.rfind(R"({"result":[)", 0), 0u) << what << ": " << list;
+  EXPECT_EQ(list.find("\"" + whole_name + "\"") != std::string::npos, listed)
+      << what << ": " << whole_name << " in " << list;
+}
+
 class Trust : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +85,7 @@
   };
   for (const Case& c : refused) {
     EXPECT_EQ(service.call_as(c.person, start_params("desk", c.extra)).json, not_authorized()) << c.name;
+    expect_listed(service, c.person + "/desk", false, c.name);
   }
   EXPECT_FALSE(uid_of("eve")) << "no account made for a refused start";
   EXPECT_TRUE(processes_of_user(kAlice).empty());
@@ -217,6 +227,7 @@
   for (const Case& c : cases) {
     const std::string name = "alice/c" + std::to_string(&c - cases.data());
     const std::string reply = service.call(start_params(name, c.extra)).json;
+    expect_listed(service, name, c.reply.empty(), c.name);
     if (!c.reply.empty()) {
       EXPECT_EQ(reply, c.reply) << c.name;
       continue;
@@ -232,6 +243,29 @@
   EXPECT_EQ(runner_uid(service, "hugo/desk"), 3150);
 }
 
+// Two people may give their sessions the same name at the same time: each
+// has their own under "person/name", and stops their own alone.
+TEST_F(Trust, TwoPeoplesSessionsOfOneNameAreKeptApart) {
+  Service service(R"({"identity": "remote_user"})", ServiceOptions{.socket_group = "www-data"});
+  struct Case {
+    std::string person;
+    int uid;
+  };
+  const std::vector<Case> people = {{"alice", kAlice}, {"bob", kBob}};
+  int number = 0;
+  for (const Case& c : people) {
+    const std::string name = c.person + "/desk";
+    expect_listed(service, name, false, "before the start");
+    EXPECT_EQ(service.call_as(c.person, start_params("desk")).json, started(++number)) << c.person;
+    expect_listed(service, name, true, "after the start");
+    EXPECT_EQ(runner_uid(service, name), c.uid) << c.person;
+  }
+  ASSERT_EQ(service.call_as("alice", call_body("stop", R"({"name":"desk"})")).json, R"({"result":0})");
+  ASSERT_TRUE(wait_until([] { return processes_of_user(kAlice).empty(); }));
+  expect_listed(service, "bob/desk", true, "after alice stopped hers");
+  EXPECT_EQ(runner_uid(service, "bob/desk"), kBob);
+}
+
 // A person's names are shown in the page and written into jobs and log
 // lines: the service holds them to the rules the page tells.
 TEST_F(Trust, APersonsSessionNames) {
@@ -247,6 +281,7 @@
   for (const Case& c : cases) {
     const std::string reply = service.call_as("alice", start_params(c.name)).json;
     EXPECT_EQ(reply.rfind(R"({"result":{"number":)", 0) == 0, c.allowed) << c.name << ": " << reply;
+    expect_listed(service, "alice/" + c.name, c.allowed, c.name);
     if (!c.allowed) {
       EXPECT_EQ(reply, error_json(-1, "Invalid format")) << c.name;
     }
